When a case in the switching test fails, the report gives only the case's description and the compared indices. It does not say which frame went wrong or which key or time that frame carried, so the reader has to count through the table by hand. A mistake in the table itself, such as a missing expected index or a key or time list that does not fit the number of inputs, looks like a fault in the switching or reads past a list. Failures should name the frame and its input, and a malformed row should be reported as such without stopping the other rows.

Both index checks in the test end their message with `c.why` alone. The check of `s.current` against `got.back()` runs after every frame, so if the two disagree in several frames, the same description appears several times and nothing tells the frames apart. The check of `got` against `c.selected` shows two lists of indices, but not the key or time that led to the wrong one. The information is at hand in `c.frames`; the messages just do not use it.

The second weakness is that the rows are trusted. `frames` and `selected` are separate vectors, and nothing compares their lengths before a row runs. The same holds for `keys` and `times` against `num`. `swi_Select` is documented to ask the time for every entry, and mode 1 has one key per input, so a list shorter than `num` is probably read past its end. That would give an arbitrary selection or a sanitizer report, neither of which points at the table.

Take the row whose frames carry the times not-a-number, 7 and 5, with 2, 1 and 0 expected. If the switching answered 2, 2 and 0, the present report would show the two lists and the description, and I would have to go back to the row to find that the second frame had time 7. With the new lines the message also ends in "first off at frame 2 of 3, time 7.000000". If someone shortened the expected list of that row to 2 and 1, today the comparison would fail as if the switching were wrong. Now the row is reported with "3 frames but 2 expected indices" and is not run.

I put the row check in `RowFault`, which returns a text that is empty when the row is sound. It wants as many expected indices as frames, `num` keys in `SWI_DIRECT_KEYS`, `num` times in `SWI_TIME_TABLE`, and empty lists in the modes that do not read them. The last condition follows the comment on `SwitchCase`, which already says those lists stay empty there. A list that is too long is a fault as well, because its extra entries would suggest coverage that the case does not have.

For a bad row I use `ADD_FAILURE` followed by `continue`. An `ASSERT_EQ` in the test body would be shorter, but it would leave the whole test at the first bad row and hide the results of the rows after it. The row must still be skipped, because running it could read beyond a list.

For the selection I considered an expectation inside the frame loop. Since the selection carries over, one wrong frame can make later ones wrong too, and a single cause would then produce a string of failures. So I keep the comparison of the whole lists, which shows the complete run, and use `std::mismatch` to name the first frame that differs. The three-iterator form needs the second list to be at least as long as the first, and `RowFault` has ensured equal lengths by then. When the lists are equal, the position is one past the last frame, but googletest evaluates the streamed message only on failure, so `FrameText` is never called with it.

`FrameText` counts frames from 1 and adds the key only when the frame has one. It adds the time only in `SWI_TIME_TABLE`, because the `Frame` comment says only mode 3 uses it. `std::to_string` writes 7 as "7.000000", which is a little long but clear, and it writes a time that is not a number as a form of "nan". The check of `s.current` uses the same text with `got.size() - 1`, which is the frame just pushed.

No check is dropped and no expected index changes, so a correct switcher still has to give the same selections. What has to be confirmed is that all the existing rows satisfy `RowFault`. Beyond that, I would try the messages once by temporarily altering an expected index and by shortening a list. A permanent test of the failure texts would be more machinery than these two small helpers deserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "values/switcher.h"
@@ -42,6 +43,30 @@
     std::vector<Frame> frames;
     std::vector<int> selected;  // the index after each frame
 };
+
+// What is wrong with the row itself, empty when it can be run. The list that the mode reads needs
+// one entry to an input: a shorter one would be read past its end.
+std::string RowFault(const SwitchCase &c) {
+    if (c.frames.size() != c.selected.size())
+        return std::to_string(c.frames.size()) + " frames but " + std::to_string(c.selected.size()) +
+               " expected indices";
+    const int keys = c.mode == SWI_DIRECT_KEYS ? c.num : 0;
+    if ((int)c.keys.size() != keys)
+        return std::to_string(c.keys.size()) + " keys where the mode reads " + std::to_string(keys);
+    const int times = c.mode == SWI_TIME_TABLE ? c.num : 0;
+    if ((int)c.times.size() != times)
+        return std::to_string(c.times.size()) + " times where the mode reads " + std::to_string(times);
+    return "";
+}
+
+// Frame n of the case as a failure names it: its place in the run, counted from 1, and its input.
+std::string FrameText(const SwitchCase &c, size_t n) {
+    const Frame &f = c.frames[n];
+    std::string text = "frame " + std::to_string(n + 1) + " of " + std::to_string(c.frames.size());
+    if (f.key) text += std::string(", key '") + (char)f.key + "'";
+    if (c.mode == SWI_TIME_TABLE) text += ", time " + std::to_string(f.time);
+    return text;
+}
 
 // Selection carries over from frame to frame within a case, so each expected index depends on the
 // frames before it. With three inputs, '-' from 0 gives 2, '+' then wraps to 0, and a frame
@@ -80,6 +105,12 @@
     };
     uint8_t hits[256];
     for (const SwitchCase &c : cases) {
+        // A row that does not fit together fails by name, and the rows after it still run.
+        const std::string fault = RowFault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << c.why << ": bad row: " << fault;
+            continue;
+        }
         // A new switcher for each case keeps a selection from leaking into the next. Its index is
         // not set here: the expected lists rely on it starting at 0.
         Switcher s;
@@ -106,9 +137,12 @@
             got.push_back(swi_Select(&s, hits, &time));
             // The index returned and the one stored in the switcher must agree after every frame,
             // not just at the end.
-            EXPECT_EQ(s.current, got.back()) << c.why;
+            EXPECT_EQ(s.current, got.back()) << c.why << ": " << FrameText(c, got.size() - 1);
         }
-        EXPECT_EQ(got, c.selected) << c.why;
+        // A wrong selection carries over into later frames, so the first frame that differs is the
+        // one to name. Both lists are equally long: RowFault has checked it.
+        const size_t off = std::mismatch(got.begin(), got.end(), c.selected.begin()).first - got.begin();
+        EXPECT_EQ(got, c.selected) << c.why << ": first off at " << FrameText(c, off);
         // Three entries over three frames make 9 requests in the time mode; the other modes must
         // make none.
         int asked = c.mode == SWI_TIME_TABLE ? c.num * (int)c.frames.size() : 0;
